The manifest tests check names, files and generators, but hardly what the reader makes of a line. A folder hung below the wrong parent, or an entry filed under another folder, would pass as long as the ids look plausible. The copying of a hand-made text entry into the library folder is likewise not tested on its own. The tests should pin down where folders and entries lie, what the columns of an entry line become, lookup by German name, how a text entry is copied and copied again after a change, and that a failed run leaves no manifest in a new folder.

The manifest is the source of the whole library tree, so a reader that misplaces a row puts a part in the wrong folder without any error. The present checks on the tree are light. In the folder test, a folder's id must be its position plus one, and for every folder but the first `parentId` must be smaller than `id`. That says the parent comes earlier in the manifest, but not that it is the right parent.

Take three folders in the order root, `Pneumatik` and `Pneumatik/Wegeventile`, with ids 1, 2 and 3. If the reader gave the third folder the parent id 1, the present check compares 1 with 3 and passes, although the folder now hangs directly below the root. With the parent compared by path, the part of `Pneumatik/Wegeventile` above its last slash is `Pneumatik`, while the folder with id 1 has the root's path, so the check fails and prints the folder's path.

A folder path without a slash needs its own answer, because `section` with the range 0 to -2 returns an empty string for it. Such a folder belongs directly to the root, so the expected path is then that of `folders[0]`. The parent id is also used as an index, so I assert that it is greater than 0 before I subtract 1. The existing `EXPECT_LT` stays in front and covers the upper side, because a parent id below the folder's own id is always a valid position.

Entries need the same treatment. `TManifestEntry` holds both the folder path from the line and a `folderId`, and the two must agree. I look up the folder at `folderId - 1` and compare its path with `entry.folder`. Here both bounds are asserted first, since nothing else limits that id and an index past the end of the list would stop the whole test program instead of failing one test.

Order is the other half of an entry's place. The manifest promises that the library lists things in the order of the lines. I do not want to fix whether `sortOrder` starts at 0 or 1, or whether it counts per folder or over the whole manifest, because the declaration does not say. So I only require that it grows from one entry to the next within the same folder, remembered in a `QHash` keyed by folder id. I also require that `line` grows over all entries.

`FindEntry` takes the German name, and the data tests look up their entries through it by way of `ShippedEntry`, which dereferences the result at once. The test on unique names already walks the entries and reports a repeated German name, so that is the natural place to ask that the lookup returns the very entry being visited. I compare addresses, not fields, because a lookup that hits a similar row would otherwise be harder to notice.

Shipped data cannot show whether a column lands in the right member, since the expected values would have to come from the same reader. A small manifest written by the test solves this, because its values are known in advance. I could instead reparse the shipped file in the test and compare it with the reader's result, but that would be a second reader with its own mistakes, and it would say less clearly what each column means.

The small manifest has a root, one folder `Zweig` and two entries that differ wherever a column has two forms. The line for `A` has the part type `VC`, the word `sim` and the source `gen:P01`. It must give `partType` equal to `VC`, `simulatable` true, `Generator()` equal to `P01`, `folderId` 2 and `line` 3. The line for `C` has a dash, `part` and `text`, and must give an empty part type, `simulatable` false, an empty generator, `folderId` 1 and `line` 4. Looking up `B`, which is only an English name, must return a null pointer.

For the library folder, the hand-made text entry deserves a test of its own. `WriteLibraryFolder` promises to copy such an entry, to write only files whose bytes change, and to write the manifest last and whenever something else changed. With one entry `a.txt` holding `eins`, the first run must answer `a.txt` and `manifest.tsv`, and the copy must hold the same bytes. After the source file becomes `drei`, the next run must answer the same two names and the copy must follow. A further run with nothing changed must answer an empty list.

The rewritten manifest matters in the second run, although its own bytes are the same as before. The build probably uses the manifest as the stamp for the whole folder, so a changed text file with an untouched manifest could leave products made from the old text. Comparing the complete answer, and not only looking for `a.txt` in it, pins that down.

Failure needs the matching guarantee. The unknown-generator test checks the message `Zeile 2: unbekannter Erzeuger "ZZ9"`, but says nothing about what is left in the output folder. Since the manifest is written last, a run that fails on an entry must not leave one behind in a folder that was new. I check this after the `catch` for the unknown generator, and in a second test for a text entry whose file does not exist. In that second test I only ask for an `ELibToolError`, because the declaration promises the exception type but not the wording.

The test for a bad line looks for `Zeile 2: unbekannter Ordner "Nirgends"`. `TManifest::Read` promises an error that names the file as well as the line, so I also look for `manifest.tsv` in the message. I search for the file name only and not for the full temporary path, so the test does not depend on whether the reader prints the whole path or how it writes the separators.

Two tests already open a `QFile`, write a literal and close it by hand, and the new ones would repeat that several times. One small helper beside `fileBytes` takes the directory, the name and the bytes, and returns the path, or an empty string when the file cannot be written. The callers assert that the path is not empty, so a read-only disk shows up as a failed setup and not as a strange reader error. The file is closed when the helper's `QFile` goes out of scope, which is before any reader opens it.

The messages expected in the two existing error tests stay as they are, and their manifests keep the same text, so they check at least what they check today. What I rely on beyond that are the promises written in the headers of the manifest and the library tool. If one of the new checks fails, then either the code or the promise in its header is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The manifest of the shipped library lists every data file once and names every folder and entry in
 // both languages; the library folder the build made is what the generators make again, byte for byte.
+// Small manifests written by the tests show what the columns are read as and how a hand-made text entry
+// reaches the library folder.
 
 #include "tests/tools/libtool/LibraryData.h"
 #include "tools/libtool/LibraryTool.h"
@@ -34,6 +36,7 @@
     QSet<QString> names;
     for (const TManifestEntry& entry : ShippedManifest().Entries()) {
         EXPECT_FALSE(names.contains(entry.german)) << entry.german.toStdString();
+        EXPECT_EQ(ShippedManifest().FindEntry(entry.german), &entry) << entry.german.toStdString();
         names.insert(entry.german);
         EXPECT_FALSE(entry.english.isEmpty()) << entry.german.toStdString();
         EXPECT_TRUE(partTypes.contains(entry.partType)) << entry.partType.toStdString();
@@ -51,6 +54,11 @@
         EXPECT_EQ(folders[i].id, i + 1);
         if (i > 0) {
             EXPECT_LT(folders[i].parentId, folders[i].id) << folders[i].path.toStdString();
+            // The parent is the folder the path names before its last "/", or the root.
+            ASSERT_GT(folders[i].parentId, 0) << folders[i].path.toStdString();
+            const QString above = folders[i].path.section(QLatin1Char('/'), 0, -2);
+            EXPECT_EQ(folders[folders[i].parentId - 1].path, above.isEmpty() ? folders[0].path : above)
+                << folders[i].path.toStdString();
         }
     }
 }
@@ -58,6 +66,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file into the test's folder and answers its path; empty when it cannot be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? file.fileName() : QString();
 }
 
 // Made twice from the repository's manifest, the library folder is the same both times and the same as
@@ -96,6 +111,25 @@
     }
 }
 
+// An entry carries the id of the folder its line names, and the entries of a folder keep the order of
+// their lines.
+TEST(ShippedManifest, EntriesLieInTheFolderTheyNameInManifestOrder) {
+    const QList<TManifestFolder>& folders = ShippedManifest().Folders();
+    QHash<int, int> lastOrder;
+    int lastLine = 0;
+    for (const TManifestEntry& entry : ShippedManifest().Entries()) {
+        ASSERT_GT(entry.folderId, 0) << entry.german.toStdString();
+        ASSERT_LE(entry.folderId, folders.size()) << entry.german.toStdString();
+        EXPECT_EQ(folders[entry.folderId - 1].path, entry.folder) << entry.german.toStdString();
+        EXPECT_GT(entry.line, lastLine) << entry.german.toStdString();
+        lastLine = entry.line;
+        if (lastOrder.contains(entry.folderId)) {
+            EXPECT_GT(entry.sortOrder, lastOrder.value(entry.folderId)) << entry.german.toStdString();
+        }
+        lastOrder.insert(entry.folderId, entry.sortOrder);
+    }
+}
+
 // Generator and manifest row name each other: every generator draws exactly one entry, so a generator
 // added without its row, or a row copied with the neighbour's generator, is found here.
 TEST(ShippedManifest, EveryGeneratorDrawsExactlyOneEntry) {
@@ -109,14 +143,14 @@
     EXPECT_EQ(rows.size(), Symbols::GeneratorNames().size());
 }
 
-// An entry whose generator is unknown stops the folder with the manifest line named.
+// An entry whose generator is unknown stops the folder with the manifest line named; the folder then has
+// no manifest.
 TEST(LibraryFolder, AnUnknownGeneratorIsReportedWithItsLine) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("manifest.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("folder\tWurzel\tRoot\nentry\tWurzel\tA\tB\t-\ta.txt\tTLSource\tsim\tgen:ZZ9\n");
-    file.close();
+    const QString path =
+        writeFile(dir, QStringLiteral("manifest.tsv"),
+                  "folder\tWurzel\tRoot\nentry\tWurzel\tA\tB\t-\ta.txt\tTLSource\tsim\tgen:ZZ9\n");
+    ASSERT_FALSE(path.isEmpty());
     try {
         WriteLibraryFolder(TManifest::Read(path), dir.filePath(QStringLiteral("out")));
         FAIL() << "made an entry of an unknown generator";
@@ -124,19 +158,77 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("Zeile 2: unbekannter Erzeuger \"ZZ9\"")))
             << error.message().toStdString();
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/manifest.tsv"))));
+}
+
+// A hand-made text entry is copied as it stands beside the manifest, and again when its file changes.
+TEST(LibraryFolder, ATextEntryIsCopiedAgainWhenItsFileChanges) {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("manifest.tsv"),
+                  "folder\tWurzel\tRoot\nentry\tWurzel\tA\tB\t-\ta.txt\tTLSource\tsim\ttext\n");
+    ASSERT_FALSE(path.isEmpty());
+    const TManifest manifest = TManifest::Read(path);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (const QByteArray& text : {QByteArray("eins\n"), QByteArray("drei\n")}) {
+        ASSERT_FALSE(writeFile(dir, QStringLiteral("a.txt"), text).isEmpty());
+        EXPECT_EQ(WriteLibraryFolder(manifest, out), QStringList({"a.txt", "manifest.tsv"}));
+        EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("out/a.txt"))) == text) << text.toStdString();
+    }
+    EXPECT_EQ(WriteLibraryFolder(manifest, out), QStringList());
+}
+
+TEST(LibraryFolder, ATextEntryWithoutItsFileLeavesNoManifest) {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("manifest.tsv"),
+                  "folder\tWurzel\tRoot\nentry\tWurzel\tA\tB\t-\ta.txt\tTLSource\tsim\ttext\n");
+    ASSERT_FALSE(path.isEmpty());
+    const TManifest manifest = TManifest::Read(path);
+    EXPECT_THROW(WriteLibraryFolder(manifest, dir.filePath(QStringLiteral("out"))), ELibToolError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/manifest.tsv"))));
+}
+
+TEST(ManifestReading, TheColumnsOfAnEntryLineAreReadIntoTheirMembers) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("manifest.tsv"),
+                                   "folder\tWurzel\tRoot\n"
+                                   "folder\tZweig\tBranch\n"
+                                   "entry\tZweig\tA\tB\tVC\ta.txt\tTLSource\tsim\tgen:P01\n"
+                                   "entry\tWurzel\tC\tD\t-\tc.txt\tTLSource\tpart\ttext\n");
+    ASSERT_FALSE(path.isEmpty());
+    const TManifest manifest = TManifest::Read(path);
+    const TManifestEntry* drawn = manifest.FindEntry(QStringLiteral("A"));
+    const TManifestEntry* written = manifest.FindEntry(QStringLiteral("C"));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(manifest.FindEntry(QStringLiteral("B")), nullptr); // an English name
+    EXPECT_EQ(drawn->english, QStringLiteral("B"));
+    EXPECT_EQ(drawn->partType, QStringLiteral("VC"));
+    EXPECT_EQ(drawn->file, QStringLiteral("a.txt"));
+    EXPECT_EQ(drawn->firstClass, QStringLiteral("TLSource"));
+    EXPECT_TRUE(drawn->simulatable);
+    EXPECT_EQ(drawn->Generator(), QStringLiteral("P01"));
+    EXPECT_EQ(drawn->folderId, 2);
+    EXPECT_EQ(drawn->line, 3);
+    EXPECT_TRUE(written->partType.isEmpty());
+    EXPECT_FALSE(written->simulatable);
+    EXPECT_TRUE(written->Generator().isEmpty());
+    EXPECT_EQ(written->folderId, 1);
+    EXPECT_EQ(written->line, 4);
 }
 
 TEST(ManifestReading, ABadLineIsReportedWithItsLineInGerman) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("manifest.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("folder\tWurzel\tRoot\nentry\tNirgends\tA\tB\t-\ta.txt\tTLSource\tsim\ttext\n");
-    file.close();
+    const QString path =
+        writeFile(dir, QStringLiteral("manifest.tsv"),
+                  "folder\tWurzel\tRoot\nentry\tNirgends\tA\tB\t-\ta.txt\tTLSource\tsim\ttext\n");
+    ASSERT_FALSE(path.isEmpty());
     try {
         TManifest::Read(path);
         FAIL() << "read a manifest with an unknown folder";
     } catch (const ELibToolError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("manifest.tsv"))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(QStringLiteral("Zeile 2: unbekannter Ordner \"Nirgends\"")))
             << error.message().toStdString();
     }
